ContactTracker.cpp states the same rules in more than one place. Reading a contact's points and measuring the velocity at the point of contact is written out both for the first impact and for later contacts. Sending a phase to a listener goes through two parallel switches, and finding a pair from two colliders repeats the same two-map lookup. A correction to one copy can easily miss the other, and then enter and stay would disagree about normals or velocity. Each of these rules should be stated once, with callbacks, their order and their values unchanged.

The clearest duplication is in how a Box2D contact is read. `BeginContact` asks for the world manifold, takes `pointCount`, flips the normal when the contact lists the colliders the other way round, and pushes one `ContactPoint2D` per point. `Gather` does the same with the same expressions and differs only in the vector it fills. Both then choose a point to measure at and subtract two results of `GetLinearVelocityFromWorldPoint`.

This matters because the two copies feed the same kind of callback data. The values kept at first touch and the values read later must follow one convention: normals run from a to b, and velocity is b's minus a's. If someone changes the sign or the choice of point in one function only, the code still compiles, and a listener gets values that contradict each other between phases. That is hard to notice from either function alone.

I put the manifold reading into a file-local function, `AppendPoints`. It takes the contact, the `flipped` flag, a fallback point and the output vector, and it returns the point at which velocity should be measured. Appending suits both callers: `BeginContact` clears `pair.contacts` shortly before, while `Gather` collects points from several contacts into `out`.

The fallback has to be a parameter, because the two functions do not use the same one today. When a contact has no manifold points, `BeginContact` measures at the centre of the body of the contact's fixture A, whereas `Gather` measures at the centre of its own `a`'s body. For a flipped contact those are different bodies. A helper that always took fixture A's body would look simpler but would change a result.

Numbers show the difference. Suppose `Gather` handles a flipped contact without points, where a's body is centred at (3, 0) with no linear velocity and spins at 2 radians per second, and the other body rests with its centre at (0, 0). Measured at a's own centre, the relative velocity is (0, 0). Measured at (0, 0), a's spin gives it (0, -6), so the result would be (0, 6). `Gather` gives (0, 0) now, and it still does when it passes `body->GetWorldCenter()` as the fallback.

The velocity subtraction becomes `RelativeVelocityAt`, which takes two bodies and a point and returns the second body's velocity minus the first's. `BeginContact` keeps working in fixture order and negates the result when flipped, and `Gather` passes its bodies already in a-to-b order. I leave that difference alone, because turning either one round gains nothing and could at most turn a zero into a negative zero. The branch in `Gather` for no touching contact compares linear velocities without a point, so it stays a separate case.

For an ordinary flipped impact, take a pair whose a is a box falling at (0, -5) and whose b is a floor at rest, with a contact that lists the floor first and has the world normal (0, 1). The present lines store a normal of (0, -1). They compute box minus floor as (0, -5) and negate it to (0, 5), which is the floor's velocity minus the box's. With the helpers, `AppendPoints` applies the same factor of -1 to the normal, and the velocity is computed and negated in the same order, so both stored values come out the same.

The second repetition is in `Send`. Inside the listener loop there is one switch over `Phase` for trigger hooks and another for collision hooks, with the same three cases. The phase and the trigger flag are parameters, so neither changes from one listener to the next. What really varies is only which pair of hooks belongs to a phase, and that belongs in one table-like switch.

I therefore choose two pointers to member functions before the loop, `onTrigger` and `onCollision`, in a single switch. The loop then calls one of them on `l.hooks`. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a listener that overrides `OnTriggerStay2D` gets exactly that call. With `phase` equal to `Stay` and `trigger` true, the nested switches call `l.hooks->OnTriggerStay2D(*incoming)`, and the new call does the same through `onTrigger`.

The checks at the top of the loop must stay inside it. A callback can destroy or disable a later listener, or destroy one of the colliders, so liveness has to be tested again before each call. Only the choice of hook moves out. The pointers name hooks of `ContactListener2D` and hold no reference to any listener, so a callback cannot make them stale.

The third repetition is the path through the two maps: find the key in `index_`, stop if it is absent, then use the serial with `pairs_.at`. `BeginContact`, `EndContact` and `IsTouching` each spell it out. A lookup that returns a pointer, null when the pair is unknown, states it once. `EndContact` then lowers the count only if the pair exists and its count is positive, and `IsTouching` returns false for an unknown pair, as both do now.

A private member would be the natural home for that lookup, but it would need a declaration in the header, and `Key` and `Pair` are private types of `ContactTracker` that a free function cannot name. A small template in the anonymous namespace avoids both problems, since it deduces those types from its arguments. It also serves the const and the non-const caller: in `IsTouching` the map is const, so the result is a pointer to a const pair. In `BeginContact` a missing pair is created directly in `pairs_` under the new serial, then given its sides and entered in `index_`. Elements of a `std::map` do not move, so the pointer remains valid for the rest of the function.

Callers should notice nothing. `PhysicsWorld` calls `Deliver` on the tracker, and the signatures of the public functions remain as they are, so no header needs to change. The includes also suffice, because the helpers use only Box2D types, the vector type and things this file already uses.

Tests should pin the shared conventions. A useful one lets a box land on a floor, with the two created in either order, and checks that enter and stay give the same normal direction to each receiver and that the enter velocity has the expected sign. Another should check that a listener on a trigger pair receives enter, stay and exit once each and no collision hooks. A third should make one listener disable a later one during a callback and check that the later one is skipped, since that depends on the checks staying in the loop.

@@ -20,6 +20,35 @@
     return {v.x, v.y};
 }
 
+// Appends the contact's points to out, with normals in the direction from a to b; flipped says
+// that the contact lists the two colliders as b and a. Returns the point to measure velocity at:
+// the first contact point, or fallback when the contact has none.
+b2Vec2 AppendPoints(const b2Contact& contact, bool flipped, b2Vec2 fallback,
+                    std::vector<ContactPoint2D>& out) {
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    const int32 count = contact.GetManifold()->pointCount;
+    const Vector2 normal = ToVector(world.normal) * (flipped ? -1.0f : 1.0f);
+    for (int32 i = 0; i < count; ++i) {
+        out.push_back({ToVector(world.points[i]), normal, world.separations[i]});
+    }
+    return count > 0 ? world.points[0] : fallback;
+}
+
+// Velocity of b minus that of a. It is taken at a world point so that the spin of both bodies
+// counts, not just their linear motion.
+Vector2 RelativeVelocityAt(const b2Body& a, const b2Body& b, b2Vec2 at) {
+    return ToVector(b.GetLinearVelocityFromWorldPoint(at) - a.GetLinearVelocityFromWorldPoint(at));
+}
+
+// Follows a key through index to its pair; null when the pair is unknown. A template because the
+// key and pair types are private to ContactTracker, and because pairs may be const.
+template <class Index, class Pairs, class Key>
+auto* FindPair(const Index& index, Pairs& pairs, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &pairs.at(it->second);
+}
+
 // A callback can destroy a listener later in the list, so hooks may be used only after component
 // has been found non-null.
 struct Listener {
@@ -59,20 +88,19 @@
     Collider2D* cb = ColliderOf(contact->GetFixtureB());
     if (ca == nullptr || cb == nullptr || ca == cb) return;
     const Key key = MakeKey(*ca, *cb);
-    auto it = index_.find(key);
-    if (it == index_.end()) {
+    Pair* known = FindPair(index_, pairs_, key);
+    if (known == nullptr) {
         // Serials only rise, so a pair that was erased and touches again is delivered after the
         // pairs that stayed in the map.
         const uint64_t serial = ++lastSerial_;
         // Sides in Box2D's fixture order, which follows creation, not heap addresses: the
         // callback order of a pair must not change with the allocator.
-        Pair pair;
-        pair.a = ca;
-        pair.b = cb;
-        pairs_.emplace(serial, std::move(pair));
-        it = index_.emplace(key, serial).first;
-    }
-    Pair& pair = pairs_.at(it->second);
+        known = &pairs_[serial];
+        known->a = ca;
+        known->b = cb;
+        index_.emplace(key, serial);
+    }
+    Pair& pair = *known;
     // The increment stands first in the condition so that it runs for every contact. When a
     // collider with two fixtures lands on a floor, the first call sees 0 and records the impact,
     // the second sees 1 and just raises the count to 2. A pair already reported, or already begun
@@ -85,24 +113,14 @@
     pair.trigger = ca->isTrigger() || cb->isTrigger();
     pair.contacts.clear();
     // The pair keeps the sides it was created with, while a contact may list the same colliders
-    // the other way round. The sign brings normal and velocity back to the direction from a to b.
+    // the other way round. Normal and velocity are then turned back to the direction from a to b.
     const bool flipped = ca != pair.a;
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    const int32 count = contact->GetManifold()->pointCount;
-    const Vector2 normal = ToVector(world.normal) * (flipped ? -1.0f : 1.0f);
-    for (int32 i = 0; i < count; ++i) {
-        pair.contacts.push_back({ToVector(world.points[i]), normal, world.separations[i]});
-    }
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    const b2Body& bodyA = *contact->GetFixtureA()->GetBody();
+    const b2Body& bodyB = *contact->GetFixtureB()->GetBody();
     // Sensor contacts have no manifold points, so a trigger pair stores no contacts and measures
     // at body A's centre instead.
-    const b2Vec2 at = count > 0 ? world.points[0] : bodyA->GetWorldCenter();
-    // Velocity is taken at the contact point so that the spin of both bodies counts, not just
-    // their linear motion.
-    const Vector2 rel = ToVector(bodyB->GetLinearVelocityFromWorldPoint(at) -
-                                 bodyA->GetLinearVelocityFromWorldPoint(at));
+    const b2Vec2 at = AppendPoints(*contact, flipped, bodyA.GetWorldCenter(), pair.contacts);
+    const Vector2 rel = RelativeVelocityAt(bodyA, bodyB, at);
     pair.relativeVelocity = flipped ? -rel : rel;
 }
 
@@ -113,10 +131,8 @@
     const Collider2D* ca = ColliderOf(contact->GetFixtureA());
     const Collider2D* cb = ColliderOf(contact->GetFixtureB());
     if (ca == nullptr || cb == nullptr) return;
-    const auto it = index_.find(MakeKey(*ca, *cb));
-    if (it == index_.end()) return;
-    Pair& pair = pairs_.at(it->second);
-    if (pair.touching > 0) --pair.touching;
+    Pair* pair = FindPair(index_, pairs_, MakeKey(*ca, *cb));
+    if (pair != nullptr && pair->touching > 0) --pair->touching;
 }
 
 // Box2D's own category, mask and group rules come first; the ignore set can only forbid further
@@ -150,18 +166,10 @@
         // The list holds all contacts of the body, including those of its other colliders, so
         // anything that is not exactly this pair is skipped.
         if (!direct && !flipped) continue;
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        const int32 count = contact->GetManifold()->pointCount;
-        const Vector2 normal = ToVector(world.normal) * (flipped ? -1.0f : 1.0f);
-        for (int32 i = 0; i < count; ++i) {
-            out.push_back({ToVector(world.points[i]), normal, world.separations[i]});
-        }
+        const b2Vec2 at = AppendPoints(*contact, flipped, body->GetWorldCenter(), out);
         if (first) {
             first = false;
-            const b2Vec2 at = count > 0 ? world.points[0] : body->GetWorldCenter();
-            relativeVelocity = ToVector(b.binding_.body->GetLinearVelocityFromWorldPoint(at) -
-                                        body->GetLinearVelocityFromWorldPoint(at));
+            relativeVelocity = RelativeVelocityAt(*body, *b.binding_.body, at);
         }
     }
     // No touching contact is left, which is usual at an exit. Without a point to measure at, the
@@ -214,6 +222,25 @@
         }
     }
 
+    // The phase is the same for every listener, so its two hooks are chosen once. The hooks are
+    // virtual: a call through these pointers still reaches the listener's override.
+    void (ContactListener2D::*onTrigger)(Collider2D&) = nullptr;
+    void (ContactListener2D::*onCollision)(const Collision2D&) = nullptr;
+    switch (phase) {
+        case Phase::Enter:
+            onTrigger = &ContactListener2D::OnTriggerEnter2D;
+            onCollision = &ContactListener2D::OnCollisionEnter2D;
+            break;
+        case Phase::Stay:
+            onTrigger = &ContactListener2D::OnTriggerStay2D;
+            onCollision = &ContactListener2D::OnCollisionStay2D;
+            break;
+        case Phase::Exit:
+            onTrigger = &ContactListener2D::OnTriggerExit2D;
+            onCollision = &ContactListener2D::OnCollisionExit2D;
+            break;
+    }
+
     for (const Listener& l : listeners) {
         Component* c = l.component.get();
         // Tested before each call because an earlier callback may have destroyed or disabled this
@@ -222,29 +249,9 @@
         // An earlier callback may have destroyed either collider.
         if (self.collider.get() == nullptr || other.collider.get() == nullptr) return;
         if (trigger) {
-            switch (phase) {
-                case Phase::Enter:
-                    l.hooks->OnTriggerEnter2D(*incoming);
-                    break;
-                case Phase::Stay:
-                    l.hooks->OnTriggerStay2D(*incoming);
-                    break;
-                case Phase::Exit:
-                    l.hooks->OnTriggerExit2D(*incoming);
-                    break;
-            }
+            (l.hooks->*onTrigger)(*incoming);
         } else {
-            switch (phase) {
-                case Phase::Enter:
-                    l.hooks->OnCollisionEnter2D(collision);
-                    break;
-                case Phase::Stay:
-                    l.hooks->OnCollisionStay2D(collision);
-                    break;
-                case Phase::Exit:
-                    l.hooks->OnCollisionExit2D(collision);
-                    break;
-            }
+            (l.hooks->*onCollision)(collision);
         }
     }
 }
@@ -395,8 +402,8 @@
 // Reads the live count, so it covers triggers too and can already be true before the enter
 // callback has been sent.
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
-    const auto it = index_.find(MakeKey(a, b));
-    return it != index_.end() && pairs_.at(it->second).touching > 0;
+    const Pair* pair = FindPair(index_, pairs_, MakeKey(a, b));
+    return pair != nullptr && pair->touching > 0;
 }
 
 }  // namespace engine
